In intelligent mode the MPU-401 interface acknowledges the requests for a play counter (0xA0 to 0xA7), the record counter (0xAB), the revision (0xAD) and the tempo (0xAF), but the data byte that should follow never comes. A program that reads the acknowledge and then waits for the answer can wait forever. Each of these requests should be acknowledged and then answered with the value that an interface with no sequencer running gives: zero for the counters, 0x01 for the revision and 100 for the tempo. The version request, including the option that silences it, must behave as it does today.

In intelligent mode, WriteCommand knows one command that returns data, MpuVersionCommand. It pushes MpuAcknowledge and then VersionByte, or nothing at all when Options.AnswersVersion is false. Every other command that gets past the UART check falls through to the last line, which pushes a bare acknowledge. That is right for commands that only change a setting, because the host expects nothing more from them.

It is wrong for the other commands that ask for data. The MPU-401 command set also has requests for the play counter of each of eight tracks, for the record counter, for the firmware revision and for the tempo. For these the acknowledge promises one more byte. A program that sees 0xFE and then polls the status register for the answer finds nothing waiting, and without a timeout of its own it stays in that loop.

Two examples show the difference. When the program writes 0xAF to the command port, the present code queues 0xFE and stops, whereas the new code queues 0xFE and then 0x64, which is 100. When it writes 0xA3, the present code again queues only 0xFE, and the new code queues 0xFE and then 0x00. A write of 0xAC gives 0xFE and 0x15 under both, as long as AnswersVersion is true.

The values need some thought, because this interface has no sequencer. Nothing plays or records tracks here, so a counter that reads zero is the truthful answer. The record counter request also clears its counter on real hardware, but a counter that is always zero needs no clearing. For the revision I use 0x01, which is a plausible companion to version 1.5. For the tempo I use 100 beats per minute, the value an MPU-401 starts with.

The tempo answer has a limit that I want to write down. A program can set a tempo with a command and a following data byte, but WriteData passes bytes on only in UART mode, so that data byte is dropped in intelligent mode. The tempo request therefore keeps answering 100 even after such a setting. Keeping the tempo would need a new member and some tracking of which command a data byte belongs to, which is a larger step. The comment in WriteData should say this, so that the constant does not look like an oversight.

I considered adding one more if block per request next to the version check, but that would repeat the same two pushes five times. All these requests have the same shape, one acknowledge and one byte, and differ only in the byte. So a small file-local function, RequestedByte, maps a command to its optional answer, and WriteCommand pushes the acknowledge first and the answer after it if there is one. The version joins the same function, which leaves a single path for acknowledges in this part of WriteCommand.

The AnswersVersion option needs care while the version branch is folded in. When the option is false, the version request must get neither the acknowledge nor the byte, so that check has to return before the common acknowledge. I keep the option limited to 0xAC, because its description speaks of the version request only. The revision request is acknowledged today whatever the option says, and it now gets its byte under either setting as well.

Both pushes happen under the guard that WriteCommand takes at its start. Receive may be called from a host's MIDI thread, but Receive fills the same FIFO under the same lock, so no instrument byte can land between the acknowledge and its answer. The interrupt side should need nothing new either: the interface pulses its line each time a byte becomes readable, so the answer gets its own pulse once the acknowledge has been read, just as the version byte does now.

The UART check stands before all of this and stays there, so in UART mode the data requests are still ignored, as is the version request. Reset needs no new work, because the answers are constants that already describe an interface fresh from reset. I add that to the comment in the reset branch, since anyone who later makes the tempo or the counters real will have to restore them there. A full FIFO still drops bytes, so an answer can be lost when the program has left thousands of bytes unread. The version reply already has that weakness, and I leave it alone.

The visible effect for existing programs is one extra byte after 0xA0 to 0xA7, 0xAB, 0xAD and 0xAF in intelligent mode. A program that sends one of these and reads only the acknowledge would now find a byte left over, but it would find the same on the real interface. It still has to be checked whether any existing test uses one of these codes as its example of a command that is merely acknowledged.

Tests should pin down the exact byte sequence for each request, including both ends of the play counter range. The neighbours 0x9F and 0xA8 should still get a lone 0xFE, which guards the bounds. One case should send 0xAC with AnswersVersion false and expect silence, and then 0xAD and expect 0xFE and 0x01. Another should enter UART mode, read its acknowledge, send 0xAF and expect nothing further. A last one should check that the answer raises an interrupt of its own after the acknowledge is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 namespace pc {
@@ -9,6 +10,35 @@
 namespace {
 constexpr uint8_t AddressLineA0 = 0x01;
 constexpr uint8_t UndrivenStatusBits = 0x3F;  // bits 0 to 5 are not driven and read as ones
+
+// Besides the version request, the intelligent mode's requests for data.
+constexpr uint8_t FirstPlayCounterRequest = 0xA0;  // one request for each of the eight tracks
+constexpr uint8_t LastPlayCounterRequest = 0xA7;
+constexpr uint8_t RecordCounterRequest = 0xAB;  // also clears the counter
+constexpr uint8_t RevisionRequest = 0xAD;
+constexpr uint8_t TempoRequest = 0xAF;
+
+// No sequencer runs here, so the answers are those of an interface that has just been reset.
+constexpr uint8_t IdleCounter = 0x00;
+constexpr uint8_t RevisionByte = 0x01;
+constexpr uint8_t StartTempo = 100;  // beats per minute
+
+// The byte that follows the acknowledge of a data request; nothing for any other command.
+std::optional<uint8_t> RequestedByte(uint8_t command) {
+  if (command >= FirstPlayCounterRequest && command <= LastPlayCounterRequest) return IdleCounter;
+  switch (command) {
+    case RecordCounterRequest:
+      return IdleCounter;
+    case MpuVersionCommand:
+      return Mpu401::VersionByte;
+    case RevisionRequest:
+      return RevisionByte;
+    case TempoRequest:
+      return StartTempo;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Mpu401::Mpu401(IrqLine irq, InstrumentPort& instrument, Mpu401Options options)
@@ -55,6 +85,7 @@
   std::lock_guard guard(Lock);
   if (command == MpuResetCommand) {
     // Reset empties the interface's buffer and leaves UART mode, in either mode acknowledged.
+    // The counters and the tempo never leave their reset values, so they need no setting back.
     Fifo.clear();
     ByteWaiting.store(false, std::memory_order_release);
     CurrentMode = MpuMode::Intelligent;
@@ -69,17 +100,17 @@
     return;
   }
   if (CurrentMode == MpuMode::Uart) return;
-  if (command == MpuVersionCommand) {
-    if (!Options.AnswersVersion) return;
-    PushForHost(MpuAcknowledge);
-    PushForHost(VersionByte);
-    return;
-  }
-  PushForHost(MpuAcknowledge);  // the intelligent mode acknowledges every command
+  if (command == MpuVersionCommand && !Options.AnswersVersion) return;
+  // The intelligent mode acknowledges every other command, whether it is modelled or not. A
+  // request for data gets its byte right behind the acknowledge: the lock is held for both, so
+  // no byte from the instrument comes between them.
+  PushForHost(MpuAcknowledge);
+  if (std::optional<uint8_t> answer = RequestedByte(command)) PushForHost(*answer);
 }
 
 void Mpu401::WriteData(uint8_t byte) {
-  // In the intelligent mode data bytes belong to commands this interface does not model.
+  // In the intelligent mode data bytes belong to commands this interface does not model. The
+  // byte of a set-tempo command is dropped too: the tempo request goes on answering StartTempo.
   if (CurrentMode == MpuMode::Uart) Instrument.Send(byte);
 }
 
